The DC callback is the one place where orvenna.dll calls back into the program, yet the callback used in these by-name tests has an empty body. A callback that is never called, or that gets the wrong handle, device context or user value, goes unnoticed. Please cover it through the loaded DLL. It should run on display and on refresh with the right arguments, be able to call the library again, and stop once a null callback is registered. Unloading the DLL with a callback still registered should not call it.

The only callback defined here is IgnoreDC, which has unnamed parameters and an empty body. The unloading case registers it with a user value of 0 and checks that RegisterDCCallback returns ORVD_OK. That shows the function pointer travels into the DLL, but nothing about the way back. orvenna.h promises a call once per visible monitor and presentation, with the handle the callback was registered on, a device context and the caller's value. With IgnoreDC, none of that can be observed.

This matters most in a program that finds the exports by name at run time, because the callback depends on a calling convention and an argument layout that both sides must share. If the DLL passes a truncated intptr_t or swaps arguments, the empty body still returns normally. So I want a callback that writes down what it receives, and a case that compares this with what was registered.

I pass the address of a small record, DCCalls, as the user value. That avoids global state and also tests the value itself: the counter in the local record can only rise if the pointer arrives intact. A made-up integer would need a static variable to be stored in and compared against. The cost is that a corrupted pointer probably crashes the program instead of producing a neat failure, but win_test.h already ends the process on an unhandled exception, so this still shows up as a failed run.

The handle needs some care. On a fresh table the first handle is 0, which is also what a lost argument could look like. The new case therefore takes two handles and registers the callback on the second one. Suppose the DLL passes 0 where the second handle is 1: IgnoreDC discards the 0 and nothing fails, while with RecordDC the record holds 0 and the comparison with 1 fails. Likewise, if the DLL never calls back at all, the present callback gives no sign of it, while the new count stays at 0 and EXPECT_GE(calls.count, 1) fails after ORVD_DisplayFrame.

I do not pin the count to exactly one. The header says once per visible monitor, so the number may depend on the screen setup. At least one call after displaying, and a higher count after RefreshDisplay, hold on any setup where the window is visible. For the device context I use GetObjectType, which returns 0 for something that is not a GDI object, so it says more than a null check. I leave the exact object type open, since the header does not promise one.

The header also says that the callback runs with the library lock held and may call the library again. RecordDC does so by calling SetRotationAngle, which is documented to return ORVD_E_UNSUPPORTED for every angle and so should not disturb the presentation in progress. The record starts with ORVD_OK in that field, so finding ORVD_E_UNSUPPORTED there proves that the nested call happened and returned. If the lock were not re-entrant, the case would probably hang, and the comment on the unloading case already leaves hangs to ctest's timeout.

Switching off is the other half of the contract. After a null callback is registered, another frame is displayed successfully and the count must stay where the refresh left it. The case then releases both handles, because the cases run in order and the unloading case that follows should not inherit live handles. It has to come before that case, since Library() keeps its module handle in a static and is of no use once the DLL is unloaded.

In the unloading case I replace IgnoreDC with RecordDC and compare the count just before and just after FreeLibrary. Releasing surfaces is not a presentation, so teardown should not call into the program. I do not require any calls from the UYVY frame there, because that case accepts ORVD_E_UNSUPPORTED as well as ORVD_OK. The record lives in the same scope as the window, so it outlasts the DLL's use of its address. The comment at the top should mention the callback too.

@@ -1,6 +1,7 @@
 // The nine exports found by name in orvenna.dll loaded at run time (test_display.cpp links the
 // import library): the DLL's export table, the handle table and the setters through the exports
-// (their rules in full are tested on Linux, in tests/display), and unloading with live handles.
+// (their rules in full are tested on Linux, in tests/display), the DC callback as the DLL calls it,
+// and unloading with live handles.
 // Cases run in the order written and each releases what it takes, so the first sees a fresh table.
 #include <windows.h>
 
@@ -34,6 +35,23 @@
 #define ORVD(name) Export<decltype(&ORVD_##name)>("ORVD_" #name)
 
 void ORVD_CALL IgnoreDC(int32_t, ORVD_HDC, intptr_t) {}
+
+// What RecordDC was called with; its address is the callback's `user` value.
+struct DCCalls {
+    int count = 0;
+    int32_t handle = -1;
+    bool dc_valid = true;
+    int32_t nested = ORVD_OK;  // the result of the call that RecordDC makes itself
+};
+
+// Records the call, and calls the library from inside it, as the header allows.
+void ORVD_CALL RecordDC(int32_t handle, ORVD_HDC hdc, intptr_t user) {
+    auto* calls = reinterpret_cast<DCCalls*>(user);
+    ++calls->count;
+    calls->handle = handle;
+    calls->dc_valid = calls->dc_valid && GetObjectType(hdc) != 0;
+    calls->nested = ORVD(SetRotationAngle)(handle, 0);
+}
 
 int32_t NewHandle() {
     int32_t handle = -1;
@@ -110,6 +128,34 @@
     for (const std::string& name : names) std::printf("  export %s\n", name.c_str());
 }
 
+// The callback crosses the DLL boundary the other way: the handle, the device context, the value.
+TEST(OrvennaByName, the_dll_calls_the_registered_callback_until_null_switches_it_off) {
+    wt::TestWindow window(40, 40, 64, 64);
+    const int32_t first = NewHandle();
+    const int32_t handle = NewHandle();
+    EXPECT_NE(handle, 0);  // a lost argument could read as 0
+    DCCalls calls;
+    EXPECT_EQ(ORVD(SetDisplayWindow)(handle, window.Handle()), ORVD_OK);
+    EXPECT_EQ(ORVD(RegisterDCCallback)(handle, &RecordDC, reinterpret_cast<intptr_t>(&calls)),
+              ORVD_OK);
+    std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
+    tagORVD_FRAME frame = {pixels.data(), 0, ORVD_FORMAT_RGB32, 64, 64};
+    EXPECT_EQ(ORVD(DisplayFrame)(handle, &frame), ORVD_OK);
+    const int displayed = calls.count;
+    EXPECT_GE(displayed, 1);  // once per visible monitor
+    EXPECT_EQ(ORVD(RefreshDisplay)(handle), ORVD_OK);
+    const int refreshed = calls.count;
+    EXPECT_GT(refreshed, displayed);
+    EXPECT_EQ(calls.handle, handle);
+    EXPECT_TRUE(calls.dc_valid);
+    EXPECT_EQ(calls.nested, ORVD_E_UNSUPPORTED);
+    EXPECT_EQ(ORVD(RegisterDCCallback)(handle, nullptr, 0), ORVD_OK);
+    EXPECT_EQ(ORVD(DisplayFrame)(handle, &frame), ORVD_OK);
+    EXPECT_EQ(calls.count, refreshed);
+    EXPECT_EQ(ORVD(Release)(handle), ORVD_OK);
+    EXPECT_EQ(ORVD(Release)(first), ORVD_OK);
+}
+
 // The last case: it unloads the library that the others use (a hang is ctest's timeout).
 TEST(OrvennaByName,
      unloading_with_live_handles_releases_everything_and_loading_again_starts_afresh) {
@@ -117,13 +163,17 @@
     int32_t handle = -1;
     EXPECT_EQ(ORVD(InitByDisEngine)(&handle, ORVD_ENGINE_DDRAW), ORVD_OK);
     EXPECT_EQ(ORVD(SetDisplayWindow)(handle, window.Handle()), ORVD_OK);
-    EXPECT_EQ(ORVD(RegisterDCCallback)(handle, &IgnoreDC, 0), ORVD_OK);
+    DCCalls calls;
+    EXPECT_EQ(ORVD(RegisterDCCallback)(handle, &RecordDC, reinterpret_cast<intptr_t>(&calls)),
+              ORVD_OK);
     std::vector<uint8_t> pixels(160 * 120 * 2, 0x80);
     tagORVD_FRAME frame = {pixels.data(), 0, ORVD_FORMAT_UYVY, 160, 120};
     const int32_t shown = ORVD(DisplayFrame)(handle, &frame);
     EXPECT_TRUE(shown == ORVD_OK || shown == ORVD_E_UNSUPPORTED);
     // Handle left live on purpose: unloading releases its surfaces and the devices.
+    const int before_unloading = calls.count;
     EXPECT_TRUE(FreeLibrary(Library()));
+    EXPECT_EQ(calls.count, before_unloading);
     EXPECT_TRUE(GetModuleHandleW(L"orvenna.dll") == nullptr);
 
     const HMODULE again = LoadLibraryW(L"orvenna.dll");
